When a read ends, `CQrzElemInfo::ForgetDeferredLines` lets go of the assignment lines the calling thread kept for sharing. The thread still holds what the other parsers and block readers kept: rows of assignment texts met lately, the last article field texts, recent parameter name lists, the parameter reader's working buffers and the last materials line. On a thread that lives on, that memory stays occupied after the file is finished. The same call should release these too. Records already read must keep their contents; lists read afterwards may simply no longer share blocks with earlier ones.

`ForgetDeferredLines` today has a single statement: it calls `Forget` on the thread's `DeferredMemo`. That covers the lines that `DeferArtInfos` keeps, but this file has other per-thread storage of the same nature. `RowsMemo` keeps the rows of assignment texts in `m_slots`, `RecentNames` keeps lists of names in `m_lists`, `ElmParScratch` is a `thread_local` scratch object, and `ReadMaterials` has its own `thread_local LastLine`. None of these has a way to be emptied, so what they hold lives as long as the thread does.

On a short-lived worker thread this costs nothing, because the thread's exit destroys the objects. It matters on a thread that lives on after reading a file. The reader in `CAssignDataFile` calls `ForgetDeferredLines` from a destructor, so it already marks the point where a file's leftovers should go. What is missing is that the call reaches only one of the several places where leftovers sit.

The materials line makes the cost easy to see. Suppose the last element of a file has the line `Calcestruzzo;Acciaio`. `last.bytes` then holds a copy of those 20 bytes, and `last.list` holds the list of two texts made from them. With the present code, `ForgetDeferredLines` changes neither, so both remain until another line replaces them or the thread ends. With the new code both are cleared, and the list survives only where a record still holds it.

If the same line is read again after the call, the test `!last.list.isEmpty()` is false, so `ReadMaterials` decodes and splits the line afresh. The record gets an equal list of two texts in a block of its own, rather than the block an earlier record holds. Before the call, two consecutive elements with that line still share one block exactly as they do now. This is the only difference a caller can observe: lists from before and after the end of a read no longer share blocks.

I extend the existing call rather than offer a second one. A separate function would have to be declared in the header and then called by each reader, and any reader that forgot it would keep the present problem. Giving every table a smaller capacity is no better: it would reduce sharing during the read, which is what the tables exist for, and would still leave something behind. Emptying at the end keeps the read itself unchanged.

For `RowsMemo`, `Forget` only resets `m_slots`. `SlotFor` already makes the array when the pointer is null, so the next parse simply starts with an empty table. The memo is a template with one instance per row type, so all four have to be named: `CQrzArtInfo`, `CQrzCapInfo`, `CQrzSicInfo` and `CQrzManInfo`. The rows handed out earlier are reference-counted `CQrzSharedList` values, so dropping the memo's reference does not touch a record that holds them.

`RecentNames` clears each entry of `m_lists` and sets `m_next` back to 0. `ElmParScratch` is a plain struct that carries several values depending on each other, probably including a count that says whether the previous element's names can be reused. Clearing some of these and not others would be a trap, so I assign a freshly constructed object to it. Every member then returns to its initial value together, and the old buffers are freed with their room. The six texts behind `lastSharedTexts` are cleared one by one, because that function only returns a pointer to the first.

Because the call comes from a destructor, it must not throw, even while another exception unwinds. Resetting a `unique_ptr`, clearing shared lists and texts, and moving from an empty scratch object only release memory. If the thread never used one of these tables, `ForThread` constructs an empty one, which allocates no slots. Calling the function twice in a row is equally harmless.

The function has to be able to name all of these types, and it stands before some of them at present. I therefore move its definition below the last one, just before `ReadMaterials`. The local `LastLine` struct cannot be reached from outside the function, so it becomes `LastMaterials` in an anonymous namespace, with the same two fields and a `ForThread` accessor like the other tables. Article lists still deferred at the end of a read are made later and probably put rows into the memo again; that remains bounded by its slot count and goes at the next call.

A test should read the same materials line into two records and check that their lists share a block, then call `ForgetDeferredLines` and read the line into a third record. The third list must equal the first without sharing its block, and the first two must be unchanged. The same pattern suits an assignment text through `ParseCapInfos`, and the text parameters: after the call, an element with the same names must still come out with every name and value right, which pins down that no stale count survives in the scratch.

@@ -87,6 +87,8 @@
             m_slots.reset(new Slot[kSlots]);
         return m_slots[qHash(text) & (kSlots - 1)];
     }
+    // The records keep the rows they took; only this thread's hold goes.
+    void Forget() { m_slots.reset(); }
 
     [[gnu::noinline]] static RowsMemo &ForThread()
     {
@@ -210,6 +212,12 @@
         m_lists[m_next] = names;
         m_next = (m_next + 1) % kCount;
     }
+    void Forget()
+    {
+        for (CQrzSharedList<QString> &names : m_lists)
+            names.clear();
+        m_next = 0;
+    }
     static bool sameNames(const QList<QString> &a, const QList<QString> &b)
     {
         if (a.size() != b.size())
@@ -756,11 +764,6 @@
         slot.rows = CQrzSharedList<CQrzArtInfo>::Deferred(slot.line, &makeArtRows, slot.block);
     }
     *list = slot.rows;
-}
-
-void CQrzElemInfo::ForgetDeferredLines()
-{
-    DeferredMemo::ForThread().Forget();
 }
 
 bool CQrzElemInfo::ParseArtInfos(const QString &text, QList<CQrzArtInfo> *list, int *inherit)
@@ -939,6 +942,9 @@
         thread_local ElmParScratch scratch;
         return scratch;
     }
+    // Everything at once, as the members depend on each other: the next
+    // element is read as the first of the thread was.
+    void Forget() { *this = ElmParScratch(); }
 };
 
 } // namespace
@@ -1038,6 +1044,45 @@
     return failed ? 0 : 1;
 }
 
+namespace {
+
+// The line of materials read last on this thread, and the list it gave.
+struct LastMaterials {
+    QByteArray bytes;
+    CQrzSharedList<QString> list;
+
+    [[gnu::noinline]] static LastMaterials &ForThread()
+    {
+        thread_local LastMaterials last;
+        return last;
+    }
+    void Forget()
+    {
+        bytes = QByteArray();
+        list.clear();
+    }
+};
+
+} // namespace
+
+// Stands after all that the parsers and readers keep on each thread, to let
+// go of it together. Nothing here allocates: readers call it on their way
+// out, also while an exception unwinds.
+void CQrzElemInfo::ForgetDeferredLines()
+{
+    DeferredMemo::ForThread().Forget();
+    RowsMemo<CQrzArtInfo>::ForThread().Forget();
+    RowsMemo<CQrzCapInfo>::ForThread().Forget();
+    RowsMemo<CQrzSicInfo>::ForThread().Forget();
+    RowsMemo<CQrzManInfo>::ForThread().Forget();
+    CQrzSharedText *texts = lastSharedTexts();
+    for (int i = 0; i < 6; ++i) // one for each text field of an article row
+        texts[i].clear();
+    RecentNames::ForThread().Forget();
+    ElmParScratch::ForThread().Forget();
+    LastMaterials::ForThread().Forget();
+}
+
 int CQrzElemInfo::ReadMaterials(CQrzTextArchive &ar)
 {
     materials.clear();
@@ -1050,12 +1095,7 @@
     }
     // Elements of one kind follow each other with the same line: it gives
     // the list the element before got, shared.
-    struct LastLine {
-        QByteArray bytes;
-        CQrzSharedList<QString> list;
-    };
-    thread_local LastLine lastOfThread;
-    LastLine &last = lastOfThread;
+    LastMaterials &last = LastMaterials::ForThread();
     if (!last.list.isEmpty() && QrzText::SameBytes(last.bytes, bytes)) {
         materials = last.list;
         return 1;
